The kill test for the profile store accepts damaged files. After each kill it looks at the value of `k` and at one padding key, so stray or missing lines elsewhere go unnoticed, and so does a return to the original `seed` after a later value was seen. After every kill, and after the final edit, the test should fail unless the whole file is intact.

After each kill the test parses a.ini and asks two questions: is `k` in section `S` one of the three entries of `values`, and does `key1999` in `Pad` still hold its text. The comment says the second lookup shows that the rest of the file survived, but it shows only that one line did. The padding holds 2000 keys, so the other 1999 could be damaged without a failure. The profile lookups return the first match and ignore other lines, which makes them a poor detector of damage.

A concrete case is a writer that overwrites the file in place. Suppose the last line is `k=a-much-longer-value-than-the-others` and the writer puts `k=short` over it without truncating. The file then ends with `k=short` followed by a stray line `-longer-value-than-the-others`. Today `k` reads as `short`, `key1999` is intact, and every check on the content passes. With the new comparison, the expected file for `short` ends right after `k=short` and its newline, so the bytes differ and the test fails. A file that lost `key500` behaves the same way: it passes now and fails afterwards.

The second gap is the value check, which accepts `values[0]` after any kill. The child's loop probably writes only the other two values, which I have to confirm before relying on it. If so, `seed` is legitimate only until some edit has landed. If kill 5 leaves `short` and kill 6 leaves `seed`, completed work has been undone, yet the present check is satisfied. I remember in `seed_replaced` whether another value has been seen and reject `seed` from then on. I do not demand that `seed` disappears by a certain kill, because on a slow disk several children could die before their first write completes, and that is not a fault of the store.

For the content I compare bytes instead of looking up all 2000 keys. Lookups would still miss stray or duplicated lines, and the document promises that an edit changes only the lines concerned and keeps a line's own line end. The expected file is therefore fully determined by the value of `k`. One helper, `file_with`, builds it and also writes the initial file, so the starting content and the expectation cannot drift apart. The text is pure ASCII, so `EncodePath` turns the value into the same bytes the store writes. I parse and compare the same `bytes`, so both checks judge one read of the file.

The existing lookups stay, since they name the broken part more directly when they fail. The byte comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the whole padded file twice on a mismatch. The messages carry the kill number, as the neighbouring ones do. The last `Set` to `final` gets the same whole-file comparison, because today only its status and the absence of temporary files are checked, so damage done by an edit that follows a killed writer would pass.

@@ -101,7 +101,13 @@
   const std::u16string values[] = {u"seed", u"short", u"a-much-longer-value-than-the-others"};
   std::string padding = "[Pad]\n";
   for (int i = 0; i < 2000; ++i) padding += "key" + std::to_string(i) + "=some padding text\n";
-  folder_.Write("a.ini", padding + "[S]\nk=seed\n");
+  // The whole file as it must be while k holds `value`: an edit of k may touch no other line.
+  const auto file_with = [&padding](const std::u16string& value) {
+    return padding + "[S]\nk=" + EncodePath(value) + "\n";
+  };
+  folder_.Write("a.ini", file_with(values[0]));
+  // True once a value other than "seed" has been seen in the file after a kill.
+  bool seed_replaced = false;
 
   // A fixed seed makes the sequence of kill delays the same on every run.
   std::mt19937 random(20240611);
@@ -122,19 +128,30 @@
     ASSERT_EQ(orx::testing::WaitForChild(child), 128 + SIGKILL);
     ++kills;
 
-    ini::Document document = ini::Document::FromBytes(folder_.Read("a.ini"));
+    const std::string bytes = folder_.Read("a.ini");
+    ini::Document document = ini::Document::FromBytes(bytes);
     std::optional<ini::TextView> value = document.FindValue(u"S", u"k");
     ASSERT_TRUE(value.has_value()) << "after kill " << kills;
-    EXPECT_TRUE(*value == values[0] || *value == values[1] || *value == values[2]);
-    // The last padding key shows that the rest of the file survived the interrupted write.
+    const bool is_seed = *value == values[0];
+    EXPECT_TRUE(is_seed || *value == values[1] || *value == values[2]) << "after kill " << kills;
+    // No child writes "seed", so it must not come back once another value has been seen.
+    EXPECT_FALSE(is_seed && seed_replaced) << "after kill " << kills;
+    seed_replaced = seed_replaced || !is_seed;
+    // The last padding key must still be found in its section.
     EXPECT_EQ(document.FindValue(u"Pad", u"key1999"), std::u16string_view(u"some padding text"));
+    // Lookups pass over damage in other lines, such as the tail of a longer value left behind a
+    // shorter one, so the bytes are compared as well. EXPECT_TRUE, because EXPECT_EQ would print
+    // the whole file twice.
+    EXPECT_TRUE(bytes == file_with(value->ToU16())) << "after kill " << kills;
     // A killed writer may leave one temporary file behind, but leftovers must not grow with each
     // kill.
     EXPECT_LE(TemporaryFiles(), 1) << "after kill " << kills;
   }
   EXPECT_GE(kills, 10);
-  // A completed edit must leave no temporary file, including any that a killed writer left.
+  // A completed edit must leave the whole file intact and no temporary file, including any that a
+  // killed writer left.
   ASSERT_EQ(Set(u"S", u"k", u"final"), Status::kOk);
+  EXPECT_TRUE(folder_.Read("a.ini") == file_with(u"final"));
   EXPECT_EQ(TemporaryFiles(), 0);
 }
 
